The launcher tests for pre-load programs can pass without proving that waiting works. A waited program that never recorded an end still counts as having ended in time, and in the whole-preparation run the waited programs finish so quickly that a launcher which did not wait could pass as well. No test covers an unwaited entry that comes before waited ones. The missing-select-file test does not check that the step's closing line follows the failure. The tests should prove these waits and this order, because a lost wait would start the game too early.

These tests judge waiting by comparing times as strings. A recorder run carries a start time and an end time in the same format as the log, so `EXPECT_LE(slow[0].endTime, background[0].startTime)` reads as "the waited program ended before the next one started". That works as long as both strings are real times. The recorder's end time is empty while the program is still running or after it was killed, and an empty string sorts before every real time.

The first test already guards against this for one of its two programs. It asserts that `background[0].endTime` is not empty, but it asks only for the number of runs of `slow`. If the slow program left a record without an end, then `slow[0].endTime` would be `""`, and comparing `""` with a log time such as `"2101-03-07 12:00:01.500"` by less-or-equal gives true. The comparison meant to show that the launcher waited would pass on exactly the record that shows it did not.

The whole-preparation test has the same hole in more places. It asserts one run each for `pre`, `type`, `once` and `gameRuns`, and then uses the end times of the first three as the left side of its comparisons. An empty end time in any of those three would satisfy the comparison that uses it.

I want one check that covers both conditions, the single run and its real end, so that no test remembers one and forgets the other. `RanOnceToItsEnd` returns a `testing::AssertionResult`, which lets a failure say whether the number of runs was wrong or the end time was missing. A bare `ASSERT_FALSE(x.endTime.empty())` after each count would work too, but that is the form in which the slow program was overlooked. An empty end time now stops the test before any comparison uses it.

The second weakness is about duration. In the whole-preparation test every recorder is installed without a configuration, and the default `sleepMs` is 0. Suppose a launcher ignored `Wait=1`, and `pre.exe` started at 100 ms and ended at 105 ms, while `type.exe` started at 140 ms because creating a process takes time. The present comparison sees 105 before 140 and passes, although nothing was held back.

With a sleep of 700 ms in the three waited programs, the same faulty launcher gives an end of about 800 ms for `pre.exe` against a start of 140 ms for `type.exe`, and the comparison fails. A launcher that does wait starts `type.exe` after 800 ms and passes. The game and the AppLoc program keep the default, because no comparison uses their end. The price is roughly two seconds of test time, which is small against the default run limit of 60000 ms.

Once `once.exe` sleeps, the two steps between it and the game can be checked as well. At present the AppLoc program and the address handler are only counted, so their start times go unused. I keep their records and compare both start times with the end of `once.exe`. The file already expects the result lines of RunOnce, AppLoc and OpenUrl in this order, so the times should agree with it. Both counts become assertions, because the comparisons index the records afterwards. I do not compare the two start times with each other, since nothing here establishes that the launcher waits for the AppLoc program.

The third gap is a missing arrangement. The first test puts the waited program at index 0 and the unwaited one at index 1. This shows that a waited entry holds the next one and that an unwaited last entry does not hold the step. It cannot show what an unwaited entry does to the entries after it. A launcher that waited for entry 0 whatever its setting said would still pass.

The new case therefore puts the unwaited program first, with a sleep of 6000 ms, followed by two waited programs of 800 ms each. The first waited program has to start before the background program ends, the second has to start only after the first has ended, and the step's closing line has to be logged while the background program still runs. If the launcher held on the background program, the first waited program would start no earlier than 6000 ms after it, and the strict comparison would fail.

The margins need some thought, because a slow machine stretches process start-up. The two waited sleeps add up to 1600 ms, which leaves about 4400 ms for start-up and logging before the background program ends. The first test leaves about 2500 ms for the same purpose. The background record is read with `WaitForRecorderRuns`, whose default limit is 15000 ms, so the longer sleep fits. The two waited records are read directly, since their step cannot have closed before they ended.

The number in the closing line gives a second, independent measure of the wait. The present test parses it in place with `std::stoi` and compares it with 1500. I move that parsing into `StepMilliseconds` and use it in the new case with a lower bound of 1600. For a closing line whose number is 1512, the existing check passes exactly as before, while the new case would reject that number because it is shorter than its two waited sleeps together. A lower bound is the only safe bound, as start-up time always adds to the sleep.

The positions of the begin, result and closing lines would otherwise be spelled out twice, with long texts that must match to the character. I put them into three small lookups, `PreLoadBegin`, `PreLoadResult` and `PreLoadEnd`, with the same texts that the first test uses now and, for the begin and result lines, the same level 4. The first test keeps its check of the order of all four positions. Everything stays in an unnamed namespace, because these texts belong to the PreLoad step and the shared option header has no need of them.

The missing-select-file test has a smaller version of the same problem. Its comment says that the step writes its closing line after the failure, but the check only asks whether the closing line exists somewhere in the log. With a closing line at position 5 and the failure at position 8, the present check passes. Keeping the failure's position and searching from the one after it makes that example fail. If the failure line is missing, its position is -1 and the search starts at 0, so that case still reports the missing failure and checks the closing line on its own.

What these tests should pin down is that a waited program really finished, that it finished before the next program began, and that an unwaited one holds up neither the next entry nor the step. I leave alone whether a program's result is logged before or after its end in the select and RunOnce steps, because the comparisons here do not settle that. The launcher itself is untouched, and each existing expectation is kept or made stricter.

@@ -2,6 +2,9 @@
 // the log, and a whole preparation that ends with the game.
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 #include "vtest/shell_stand_ins.h"
 
 using namespace vtest;
+
+namespace {
+
+// One run that came to its end. A run that is still going or was killed has an empty end time,
+// which sorts before every real time and would pass any "ended before" comparison.
+testing::AssertionResult RanOnceToItsEnd(const std::vector<RecorderRun>& runs) {
+  if (runs.size() != 1) return testing::AssertionFailure() << runs.size() << " runs instead of one";
+  if (runs[0].endTime.empty()) return testing::AssertionFailure() << "the run has no end time";
+  return testing::AssertionSuccess();
+}
+
+// Positions of the PreLoad step's lines in the log, or -1.
+int PreLoadBegin(const std::vector<LogLine>& log) {
+  return FindLine(log, L"CVorlanDlg::ProcessManage.开始执行预处理程序", 4);
+}
+int PreLoadResult(const std::vector<LogLine>& log, const std::wstring& exePath) {
+  return FindLine(log, Printed(L"ProcessPreLoad " + exePath + L", Success"), 4);
+}
+int PreLoadEnd(const std::vector<LogLine>& log) {
+  return FindLineStarting(log, L"CVorlanDlg::ProcessManage.已执行预处理程序 ");
+}
+
+// The number a step's closing line carries after its first blank: "... 1512" gives 1512.
+int StepMilliseconds(const LogLine& line) { return std::stoi(line.text.substr(line.text.find(L' ') + 1)); }
+
+}  // namespace
 
 // The waited program sleeps 1500 ms and the unwaited one 4000 ms, so the step's end can only fall
 // between the two finish times if the step waits for the first program and not the second.
@@ -30,27 +59,23 @@
   // Dump(run.log) is streamed only when the assertion fails, so a timeout shows the whole log.
   ASSERT_FALSE(run.timedOut) << Dump(run.log);
 
-  const int begin = FindLine(run.log, L"CVorlanDlg::ProcessManage.开始执行预处理程序", 4);
-  const int slowLine = FindLine(run.log, Printed(L"ProcessPreLoad " + game.File(L"tools\\slow.exe") + L", Success"), 4);
-  const int backgroundLine =
-      FindLine(run.log, Printed(L"ProcessPreLoad " + game.File(L"tools\\background.exe") + L", Success"), 4);
-  const int end = FindLineStarting(run.log, L"CVorlanDlg::ProcessManage.已执行预处理程序 ");
+  const int begin = PreLoadBegin(run.log);
+  const int slowLine = PreLoadResult(run.log, game.File(L"tools\\slow.exe"));
+  const int backgroundLine = PreLoadResult(run.log, game.File(L"tools\\background.exe"));
+  const int end = PreLoadEnd(run.log);
   // One check covers the whole order: begin < slow result < background result < end. It is
   // asserted because the time comparisons below index the log with these numbers.
   ASSERT_TRUE(begin >= 0 && slowLine > begin && backgroundLine > slowLine && end > backgroundLine) << Dump(run.log);
-  // The end line carries a number after its first blank. Everything after that blank is parsed
-  // with stoi and must be at least the waited program's 1500 ms sleep: for example "... 1512"
-  // passes and "... 40" fails.
-  EXPECT_GE(std::stoi(run.log[end].text.substr(run.log[end].text.find(L' ') + 1)), 1500) << run.log[end].time;
+  // The step lasted at least as long as the waited program's 1500 ms sleep.
+  EXPECT_GE(StepMilliseconds(run.log[end]), 1500) << run.log[end].time;
 
   auto slow = game.RecorderRuns(L"tools\\slow.exe");
   // The background program can still be running when the launcher has finished, so its record is
   // waited for. The slow program's record is read at once because the step already waited for it.
   auto background = game.WaitForRecorderRuns(L"tools\\background.exe", 1);
-  ASSERT_EQ(slow.size(), 1u);
-  ASSERT_EQ(background.size(), 1u);
-  // Requires a real end time, so that the last comparison is not made against an empty string.
-  ASSERT_FALSE(background[0].endTime.empty());
+  // Both end times are compared below, so both must be real ones.
+  ASSERT_TRUE(RanOnceToItsEnd(slow));
+  ASSERT_TRUE(RanOnceToItsEnd(background));
   // The step began before the waited program and reported it only after it
   // ended; the unwaited one was still running when the step ended.
   EXPECT_LE(run.log[begin].time, slow[0].startTime);
@@ -61,6 +86,48 @@
   // Strictly less than: the step's end line was logged while the unwaited program was still
   // running.
   EXPECT_LT(run.log[end].time, background[0].endTime);
+}
+
+// The unwaited program comes first here and sleeps far longer than the two waited ones together,
+// so the start of the entry after it shows whether an unwaited entry holds the next one.
+TEST(PreLoadRun, OnlyWaitedProgramsHoldTheEntriesAfterThem) {
+  GameFolder game;
+  game.AddRecorder(L"tools\\background.exe", {.sleepMs = 6000});
+  game.AddRecorder(L"tools\\first.exe", {.sleepMs = 800});
+  game.AddRecorder(L"tools\\second.exe", {.sleepMs = 800});
+  game.WriteOptionFile(Pipeline({L"PreLoad"}) +
+                       L"[PreLoad]\r\nNum=3\r\n"
+                       L"[PreLoad0]\r\nExe=tools\\background.exe\r\nWait=0\r\n"
+                       L"[PreLoad1]\r\nExe=tools\\first.exe\r\nWait=1\r\n"
+                       L"[PreLoad2]\r\nExe=tools\\second.exe\r\nWait=1\r\n");
+  LauncherRun run = game.Run();
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut) << Dump(run.log);
+
+  const int begin = PreLoadBegin(run.log);
+  const int backgroundLine = PreLoadResult(run.log, game.File(L"tools\\background.exe"));
+  const int firstLine = PreLoadResult(run.log, game.File(L"tools\\first.exe"));
+  const int secondLine = PreLoadResult(run.log, game.File(L"tools\\second.exe"));
+  const int end = PreLoadEnd(run.log);
+  ASSERT_TRUE(begin >= 0 && backgroundLine > begin && firstLine > backgroundLine && secondLine > firstLine &&
+              end > secondLine)
+      << Dump(run.log);
+  // The step lasted at least as long as both waited programs together.
+  EXPECT_GE(StepMilliseconds(run.log[end]), 1600) << run.log[end].time;
+
+  auto first = game.RecorderRuns(L"tools\\first.exe");
+  auto second = game.RecorderRuns(L"tools\\second.exe");
+  auto background = game.WaitForRecorderRuns(L"tools\\background.exe", 1);
+  ASSERT_TRUE(RanOnceToItsEnd(first));
+  ASSERT_TRUE(RanOnceToItsEnd(second));
+  ASSERT_TRUE(RanOnceToItsEnd(background));
+  // The unwaited program held neither the next entry nor the end of the step.
+  EXPECT_LT(first[0].startTime, background[0].endTime);
+  EXPECT_LT(run.log[end].time, background[0].endTime);
+  // Each waited program was reported after its end, and the first one held the second.
+  EXPECT_LE(first[0].endTime, run.log[firstLine].time);
+  EXPECT_LE(first[0].endTime, second[0].startTime);
+  EXPECT_LE(second[0].endTime, run.log[secondLine].time);
 }
 
 // Chains PreLoad, SelectPreLoadProcess, RunOnce and AppLoc in the first step group and OpenUrl and
@@ -83,9 +150,11 @@
               L"SOFTWARE\\VorlanCfg\\" + std::to_wstring(now.wYear) + L"." + std::to_wstring(now.wMonth) + L"." +
                   std::to_wstring(now.wDay),
               onceExe);
-  for (const wchar_t* tool : {L"tools\\pre.exe", L"tools\\type.exe", L"tools\\apploc.exe", L"bin\\game.exe"})
-    game.AddRecorder(tool);
-  game.AddRecorder(onceExe);
+  // The three waited programs sleep, so that a step which did not wait for its program would start
+  // the next one before that program's end.
+  for (const wchar_t* tool : {L"tools\\pre.exe", L"tools\\type.exe"}) game.AddRecorder(tool, {.sleepMs = 700});
+  game.AddRecorder(onceExe, {.sleepMs = 700});
+  for (const wchar_t* tool : {L"tools\\apploc.exe", L"bin\\game.exe"}) game.AddRecorder(tool);
   // The select file is what SelectPreLoadProcess reads through IniFilePath. The log line expected
   // below shows that it leads to type.exe, with Wait=1.
   game.WriteText(L"select.ini",
@@ -135,18 +204,23 @@
   auto once = game.RecorderRuns(onceExe);
   // The game is started last, so its record may not exist yet when the launcher run returns.
   auto gameRuns = game.WaitForRecorderRuns(L"bin\\game.exe", 1);
-  ASSERT_EQ(pre.size(), 1u);
-  ASSERT_EQ(type.size(), 1u);
-  ASSERT_EQ(once.size(), 1u);
-  ASSERT_EQ(gameRuns.size(), 1u);
-  // Only the AppLoc program's run count is checked here; its arguments are checked through the log
-  // line above.
-  EXPECT_EQ(game.WaitForRecorderRuns(L"tools\\apploc.exe", 1).size(), 1u);
-  EXPECT_EQ(WaitForShellHandlerRuns(token, 1).size(), 1u);
+  ASSERT_TRUE(RanOnceToItsEnd(pre));
+  ASSERT_TRUE(RanOnceToItsEnd(type));
+  ASSERT_TRUE(RanOnceToItsEnd(once));
+  ASSERT_TRUE(RanOnceToItsEnd(gameRuns));
+  // The AppLoc program's run count and start time are checked here; its arguments are checked
+  // through the log line above.
+  auto apploc = game.WaitForRecorderRuns(L"tools\\apploc.exe", 1);
+  auto opened = WaitForShellHandlerRuns(token, 1);
+  ASSERT_EQ(apploc.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
   // This chain of end-before-start comparisons shows that each waited step held the next step
   // until its program ended.
   EXPECT_LE(pre[0].endTime, type[0].startTime);
   EXPECT_LE(type[0].endTime, once[0].startTime);
+  // RunOnce is the last waited step, so it held all three programs that follow it.
+  EXPECT_LE(once[0].endTime, apploc[0].startTime);
+  EXPECT_LE(once[0].endTime, opened[0].startTime);
   EXPECT_LE(once[0].endTime, gameRuns[0].startTime);
   // Main starts the bare game path, then one blank, then Param, in the BeforeExePath folder.
   EXPECT_EQ(gameRuns[0].commandLine, gamePath + L" -window");
@@ -164,16 +238,16 @@
   LauncherRun run = game.Run();
   ASSERT_FALSE(run.timedOut) << Dump(run.log);
   // The failure line names the full path of the select file, resolved against the game folder.
-  EXPECT_GE(FindLine(run.log,
-                     L"PreLoadOption: CVorlanDlg::SelectPreloadProcess. Select file not found: " +
-                         game.File(L"cfg\\absent.ini"),
-                     16),
-            0)
-      << Dump(run.log);
+  const int failure = FindLine(run.log,
+                               L"PreLoadOption: CVorlanDlg::SelectPreloadProcess. Select file not found: " +
+                                   game.File(L"cfg\\absent.ini"),
+                               16);
+  EXPECT_GE(failure, 0) << Dump(run.log);
   // No per-program result line is printed, because no program was tried.
   EXPECT_EQ(FindLineStarting(run.log, Printed(L"SelectPreloadProcess ")), -1);
-  // The step still writes its closing line after the failure.
-  EXPECT_GE(FindLineStarting(run.log, L"CVorlanDlg::ProcessManage.已执行SelectPreloadProcess预处理程序 "), 0);
+  // The step still writes its closing line after the failure, so the search starts behind it.
+  EXPECT_GE(FindLineStarting(run.log, L"CVorlanDlg::ProcessManage.已执行SelectPreloadProcess预处理程序 ", failure + 1), 0)
+      << Dump(run.log);
   ::Sleep(300);
   // Checked after the pause, so that a wrongly started program has time to write its record.
   EXPECT_TRUE(game.RecorderRuns(L"tools\\ad.exe").empty());
